status_bench accepts --seconds, --repaint-seconds and --paints values that are not numbers and quietly runs with the smallest allowed value, so a typing mistake yields figures from a tiny sample. It should refuse such a value before measuring, naming the option and the text, and exit with status 1.

The three options are read with parser.value(...).toInt() inside std::max. QString::toInt returns 0 when the text is not a number, and the result is not checked, so std::max turns that 0 into the lower bound: 1 for seconds and paints, 0 for repaintSeconds. A mistyped value therefore looks exactly like a deliberate request for the minimum. For a benchmark this is worse than a crash, because the run goes on and its figures come from a window or a sample far smaller than the user meant.

With --seconds 6O, where the last character is a letter, the present lines set options.seconds to 1. With --paints 2e2 they set options.paints to 1, because toInt does not read exponents. After the change both runs stop with status 1. The first one prints status_bench: --seconds: "6O" is not a usable whole number on stderr. A valid --seconds 30 still gives 30.

I use the bool that toInt can fill in, since it tells a failed conversion apart from a real 0. Rejecting any result below the bound would be simpler, but it would also refuse --seconds 0 or a negative number, which are raised to the bound today and which a script may rely on. I keep that clamping as it is. Falling back to the defaults in Options would also hide the mistake, so I prefer to stop. One small function serves all three options, takes the lower bound as a parameter, and gets the name for the message from the option itself, so the text cannot drift from the real spelling.

A number too large for an int also fails in toInt, which is why the message says "usable" and not just that the text is no number. An empty value is refused for the same reason. The checks run in order and stop at the first bad option, so two mistakes are reported one at a time. They come before registerBackends() and before the bench is built, so nothing is measured first. A test should pin down the exit status and the option name on stderr for a non-numeric value, and that --repaint-seconds 0 is still accepted.

@@ -53,6 +53,22 @@
     int paints = 200;
 };
 
+// Reads an option's whole number, raised to `least` when it is below. False, with a message, for any
+// other text: a mistyped length must not pass for a very short run.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *number)
+{
+    const QString text = parser.value(option);
+    bool usable = false;
+    const int value = text.toInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr, "status_bench: --%s: \"%s\" is not a usable whole number\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *number = std::max(least, value);
+    return true;
+}
+
 struct Spread {
     double median = 0, p10 = 0, p90 = 0, min = 0, max = 0;
     size_t count = 0;
@@ -362,9 +378,10 @@
     parser.addOptions({seconds, repaintSeconds, paints});
     parser.process(application);
     Options options;
-    options.seconds = std::max(1, parser.value(seconds).toInt());
-    options.repaintSeconds = std::max(0, parser.value(repaintSeconds).toInt());
-    options.paints = std::max(1, parser.value(paints).toInt());
+    if (!readNumber(parser, seconds, 1, &options.seconds)
+        || !readNumber(parser, repaintSeconds, 0, &options.repaintSeconds)
+        || !readNumber(parser, paints, 1, &options.paints))
+        return 1;
 
     // The program's backends: the session's secret store, where the shell looks for a saved session.
     registerBackends();
